The tests for display-text reads check the text alone. ReadParamText can also hand back the number as the meter sent it, before the row's pattern rounds it, and nothing here holds it to that. The text for a reply that has its echo but no value is not checked either, nor is IsFailedReadText, which tells failure texts from values. Please cover these: the unrounded number beside a rounded text, the valueless reply, and the verdict on the texts the display-text and silent-meter tests already expect, so a caller can rely on them.

The display-text test reads a parameter with two arguments and compares the returned string. That pins the formatting well, but ReadParamText has an optional third argument, a pointer that receives the number before the display pattern rounds it. The comparison I start from leaves that pointer out. If the reader stored the rounded number there, or stored nothing at all, this comparison would still pass.

The second gap is about failure. The silent-meter test compares the text with "no_resp/" and stops there. The header for the reader also promises "????" for a reply without a value, and it declares IsFailedReadText so that callers need not compare these strings themselves. Callers probably use it to decide whether a text may be shown or stored as a reading, so a wrong verdict in either direction matters: a dead meter taken for a value, or a good value thrown away.

For the unrounded number I write a table-driven test of its own instead of adding a column to the existing display table. An extra column would touch all its rows, including those where the reply is text or NaN, and for those the contract of the pointer is less plain. Three numeric rows are enough: one decimal with a temperature unit, three decimals with a flow unit, and no decimals without a unit. The test sets flow code 17 and temperature code 1 and refreshes the units before it reads, so the expected texts are complete ones.

Take parameter 12 holding "21.94" with row 10. Under the present comparison the only result looked at is the text, "21.9 Deg C" when the temperature code is 1. The new test expects the same text and also expects 21.94 in the variable behind the pointer. A reader that passed on 21.9 would fail there. The variable starts at ParamReader::kReadFailed, so a reader that never writes to it fails too, instead of passing on whatever happened to be in memory.

The same test compares the transcript with exactly one command, padded to three digits. This is what makes the pointer worth having: a caller gets the text and the number from one reply. If the reader fetched the number with a second transaction, the two could disagree on a live value, and the command count would show it. The transcript is cleared after the refresh, so the refresh's own reads do not count.

The valueless reply needs the simulator's help, because storing an empty value produces the bare echo, which is a different case. The simulator has valuelessReplies, which sends the echo and the blank but no value. I aim it at "R 101", and the target compares the number by value. The count is -1, which lasts until cancelled. With a count of 1, a link that wrongly retried would get a proper value on the second attempt, and the failure would be harder to read. For this reply I expect "????", a true verdict from IsFailedReadText, and one command, since the link has had its answer and has no reason to ask again.

For the verdict on ordinary texts I use the table that already exists. After the text comparison, IsFailedReadText must be true exactly when the expected text is "no_resp/". So "71.5 Deg F" must give false and "no_resp/" must give true, and every row contributes without any new data. In the silent-meter test I keep the text in a variable and check both its content and the verdict, which avoids a second read that would run through all the attempts again.

I leave the text "NaN" out of the verdict checks. The header speaks of it as the meter marking a value as not a number, and it does not list it among the failures it names, so a test that chose a side would be my guess and not the contract. The existing comparisons keep their expected values, no new include is needed, and nothing outside the tests has to change.

@@ -131,12 +131,47 @@
         r.set(number, value);
         r.fixture.meter->clearTranscript();
         QCOMPARE(r.reader->ReadParamText(number, row), text);
+        // Only the row without an answer may pass for a failure.
+        QCOMPARE(IsFailedReadText(text), text == QLatin1String("no_resp/"));
         // A read that gets an answer costs one command; "no_resp/" appears after the link has used
         // up all its attempts. The number is padded to three digits, so parameter 7 is requested
         // as "R 007".
         const int attempts = text == QLatin1String("no_resp/") ? MeterLink::kAttempts : 1;
         QCOMPARE(r.fixture.commands(),
                  QStringList(attempts, QStringLiteral("R %1").arg(number, 3, 10, QLatin1Char('0'))));
+    }
+
+    // The optional third argument receives the number as the meter sent it, while the text shows it
+    // rounded by the row's pattern. Both come from one reply.
+    void unroundedValue_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("unrounded");
+        QTest::newRow("one decimal") << 12 << "21.94" << 10 << "21.9 Deg C" << 21.94;
+        QTest::newRow("three decimals") << 0 << "12.3456" << 0 << "12.346 SLPM" << 12.3456;
+        QTest::newRow("no decimals, no unit") << 101 << "295.04" << 15 << "295." << 295.04;
+    }
+    void unroundedValue() {
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(double, unrounded);
+        Reads r;
+        QVERIFY(r.start());
+        r.set(22, QStringLiteral("17"));
+        r.set(38, QStringLiteral("1"));
+        r.reader->RefreshUnitNames();
+        r.set(number, value);
+        r.fixture.meter->clearTranscript();
+        // Starts at a value no row expects, so a number that is never stored shows up.
+        double meterValue = ParamReader::kReadFailed;
+        QCOMPARE(r.reader->ReadParamText(number, row, &meterValue), text);
+        QCOMPARE(meterValue, unrounded);
+        QCOMPARE(r.fixture.commands(),
+                 QStringList(1, QStringLiteral("R %1").arg(number, 3, 10, QLatin1Char('0'))));
     }
 
     // The number at the start of the reply counts and what follows is dropped, so "12.5 SCFM"
@@ -179,9 +214,25 @@
         QVERIFY(r.start());
         r.fixture.meter->setSilent(true);
         QCOMPARE(r.reader->ReadParamValue(20), ParamReader::kReadFailed);
-        QCOMPARE(r.reader->ReadParamText(12, 10), QStringLiteral("no_resp/"));
+        const QString text = r.reader->ReadParamText(12, 10);
+        QCOMPARE(text, QStringLiteral("no_resp/"));
+        QVERIFY(IsFailedReadText(text));
         QCOMPARE(r.reader->ReadParamScaled(0, 0), QStringLiteral("0.00000"));
         QVERIFY(r.prompter.shown.isEmpty());
+    }
+
+    // The echo and the blank after it, but no value: the link has its answer and does not ask again,
+    // while the caller gets a failure text of its own. The bare echo in displayText() lacks the blank.
+    void valuelessReply() {
+        Reads r;
+        QVERIFY(r.start());
+        // Lasts for every reply, so a retry could not turn up a value and hide the fault.
+        r.fixture.meter->valuelessReplies(-1, "R 101");
+        r.fixture.meter->clearTranscript();
+        const QString text = r.reader->ReadParamText(101, 15);
+        QCOMPARE(text, QStringLiteral("????"));
+        QVERIFY(IsFailedReadText(text));
+        QCOMPARE(r.fixture.commands(), (QStringList{"R 101"}));
     }
 
     // The question comes back on every read until the user answers Yes.
